The patch tool's tests claim that a refused patch changes nothing on disk, but they barely test that. In the only multi-hunk failure case, the failing hunk is applied first, so a tool that saved its work after each hunk would still pass. The headerless diff with content removes a line the file lacks. Argument, path and encoding errors never look at the workspace files afterwards, and stray files go unnoticed. Failed calls should be shown to leave the whole test directory as it was, including when some hunks fit, because a half-applied patch damages the user's source.

The promise that matters most for a patch tool is that a refused patch leaves the disk alone. These tests state the promise, but several of them would still pass if it were broken. I want to repair that in the tests themselves. I have no reason to think the tool breaks the promise today, so every new expectation should hold against the program as it stands.

The clearest fault is the two-hunk case in the table of hunks that do not apply. Its comment says that the first hunk, which is applied second, would fit, and it concludes that nothing is written. The hunk at line 9 removes `missing` and is tried first. It fails at once, so the hunk at line 1 is never reached. No replacement has been made when the call gives up, so the case says nothing about what happens to work already done.

Suppose a faulty tool saved the file after every hunk it placed. With the present input, `-missing` at line 9 fails before any save, the message is the expected one ending in `near line 9`, and `slurp(p)` still equals `before`. The case passes although the tool is wrong. The comment makes this worse, because a reader would believe that partial application is covered.

With the hunks the other way round, the same faulty tool is caught. The hunk at line 9 turns `9` into `nine` and fits, and then the hunk at line 1 looks for `missing` and fails with `near line 1`. The faulty tool has already saved `nine`, so the comparison with `before` fails. A tool that writes only after every hunk has been placed leaves the original ten lines and passes. The present tool probably works that way, building the whole text in memory first.

I keep the existing case, since its message is still worth pinning, and correct its comment to say that it stops with no hunk applied. Beside it go three cases. One is the reversed pair. One has a lower hunk that adds `9a` and `9b`, so the line count changes as well as the text. The last has three hunks, with the failing one at line 5 between two that fit.

The three-hunk case does not depend on the order in which hunks are applied. From the bottom, line 9 is replaced before line 5 fails. From the top, line 1 is replaced before line 5 fails. Either way one hunk has been placed when the failure comes. The expected text is the same too, because the replacements at lines 1 and 9 each swap one line for one line and the message carries the start from the header. I considered a case where two hunks fail, to pin which one is reported, but that would test the order of application and not the promise about the disk.

The second gap is how little the checks look at. The two failure tables reread only `f.txt`. A temporary copy left beside it after a failure would go unnoticed. The loop over argument, path and encoding errors compares messages only, and afterwards rereads just `o.txt` outside the workspace. `f.txt` holds `a` there, and the shared diff would turn it into `b`, yet nothing confirms that it stays `a`. Nothing confirms either that a patch for `missing.txt` does not create that file.

I could add one `slurp` per file name, but that catches only the files I think of, and a leftover has a name I cannot predict. Comparing the whole directory before and after each call is simpler and stricter. A helper in the fixture class, `all_files`, walks `root_` and returns a map from relative path to bytes. `root_` is the fixture's own fresh directory for each test and contains both the workspace and its outside sibling, so one comparison covers both. A map compares by value and has a fixed order, and gtest prints its entries when two maps differ.

The snapshot has to be taken after `put` and before the call. In the two tables that rewrite `f.txt` for each case it therefore sits inside the loop. For the error texts the files are written once, so one snapshot before the loop is enough, and comparing after each call lets the failure output name the arguments that caused it. Directories are left out of the map, so a stray empty directory would not show. I accept that, because the concern is file content. The existing rereads of `f.txt` and `o.txt` stay, since they give a short and direct failure.

The malformed diffs have a weaker form of the same fault. The headerless diff removes `x` from a file that contains only `a`, so even a parser that wrongly accepted it could not change the file. I add the same shape with `-a` and `+b`, which does match the content. The table also has a bad header after a good hunk but not before one. With `@@ nonsense` first and a valid hunk after it, a parser that skipped the bad header would turn `a` into `b`. The expected message is the one already used for that header, because parsing stops at the first bad header.

The check on `f.txt` in that loop also prints no diff when it fails, unlike the message check above it, so I give it the same `c.diff` suffix. The comment that lists the malformed cases in order has to name the two new ones. The summary at the top of the file should now say that the argument, path and encoding errors are also held to writing nothing.

The helper uses `std::map`, strings and directory iteration, so I include `<map>`, `<string>` and `<filesystem>` directly and do not rely on the support header for them. The successful fixtures keep their present checks, because they already compare the file's full content. What remains to confirm is that all the new cases pass against the current tool, and that a temporary save inside its loop over the hunks makes the three new hunk cases fail.

@@ -2,13 +2,17 @@
  * Drives the patch tool through its argument interface against files in the workspace from
  * testing::FileToolTest, where put writes a file and slurp reads it back. It pins the name,
  * description and schema, runs a table of before, diff and after fixtures, and checks that context
- * mismatches only warn. It also checks that hunks that cannot be placed and malformed diffs both
- * fail with exact messages and leave the file unchanged, and covers argument, path and encoding
- * errors.
+ * mismatches only warn. It also checks that hunks that cannot be placed, malformed diffs, and
+ * argument, path and encoding errors fail with exact messages, and that these failures leave the
+ * files in and beside the workspace as they were, with none added.
  */
 #include "core/tools/builtin/patch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/tools/builtin/files_test_support.hpp"
 #include "platform/json/writer.hpp"
@@ -28,6 +32,17 @@
   // The success text execute gives, with the path under ws(), for comparison with the output.
   std::string applied(int hunks, const std::string& rel = "f.txt") const {
     return fmt::format("Applied {} hunk(s) to {}", hunks, (ws() / rel).string());
+  }
+  // The bytes of every regular file below root_, so of the workspace and of the directory outside
+  // it, by relative path. Equal maps before and after a call mean that it changed, added and
+  // removed no file.
+  std::map<std::string, std::string> all_files() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(root_).string()] = slurp(entry.path());
+    }
+    return found;
   }
   PatchTool tool_;
 };
@@ -140,9 +155,20 @@
       // Above the header's start is not searched.
       {"@@ -5,1 +5,1 @@\n-2\n+x\n",
        R"(Failed to apply patch: Could not find line to remove: "2" near line 5)"},
-      // The first hunk (applied second) would fit; the other does not, so nothing is written.
+      // The first hunk would fit, but the second is applied before it and fails, so this case
+      // stops with no hunk applied.
       {"@@ -1,1 +1,1 @@\n-1\n+one\n@@ -9,1 +9,1 @@\n-missing\n+x\n",
        R"(Failed to apply patch: Could not find line to remove: "missing" near line 9)"},
+      // The second hunk is applied first and fits, then the first fails: the replacement already
+      // made must not reach the file.
+      {"@@ -1,1 +1,1 @@\n-missing\n+x\n@@ -9,1 +9,1 @@\n-9\n+nine\n",
+       R"(Failed to apply patch: Could not find line to remove: "missing" near line 1)"},
+      // The same with a fitting hunk that changes the number of lines.
+      {"@@ -1,1 +1,1 @@\n-missing\n+x\n@@ -9,1 +9,3 @@\n 9\n+9a\n+9b\n",
+       R"(Failed to apply patch: Could not find line to remove: "missing" near line 1)"},
+      // The middle hunk fails between two that fit, so from either end one was applied before it.
+      {"@@ -1,1 +1,1 @@\n-1\n+one\n@@ -5,1 +5,1 @@\n-missing\n+x\n@@ -9,1 +9,1 @@\n-9\n+nine\n",
+       R"(Failed to apply patch: Could not find line to remove: "missing" near line 5)"},
       // Both lines exist, but not next to each other as the hunk says.
       {"@@ -1,2 +1,0 @@\n-1\n-3\n",
        R"(Failed to apply patch: Could not find line to remove: "1" near line 1)"},
@@ -151,8 +177,11 @@
   };
   for (const Case& c : cases) {
     fs::path p = put("f.txt", before);
+    const std::map<std::string, std::string> untouched = all_files();
     EXPECT_EQ(patch(c.diff), ToolOutput::failure(c.message)) << c.diff;
     EXPECT_EQ(slurp(p), before) << c.diff;
+    // No half-patched copy may be left beside the file either.
+    EXPECT_EQ(all_files(), untouched) << c.diff;
   }
 }
 
@@ -162,13 +191,15 @@
     std::string diff;
     std::string message;
   };
-  // In order: no header at all; lines that look like a diff but have no "@@"; no closing "@@"; an
-  // old range not starting with '-'; "@@@@" with an empty range; a non-digit start; an empty
-  // start; a lone '+'; a start too large for size_t; and a bad header after a good hunk, which
-  // still fails the whole diff.
+  // In order: no header at all; lines that look like a diff but have no "@@", first with a removed
+  // line the file lacks, then with one it has; no closing "@@"; an old range not starting with
+  // '-'; "@@@@" with an empty range; a non-digit start; an empty start; a lone '+'; a start too
+  // large for size_t; and a bad header after a good hunk, then before one, which both still fail
+  // the whole diff.
   const Case cases[] = {
       {"", "Failed to parse diff: No @@ hunk headers found in diff"},
       {"--- a\n+++ b\n-x\n+y\n", "Failed to parse diff: No @@ hunk headers found in diff"},
+      {"--- a\n+++ b\n-a\n+b\n", "Failed to parse diff: No @@ hunk headers found in diff"},
       {"@@ -1,2 +1,2\n-a\n", "Failed to parse diff: Invalid hunk header: @@ -1,2 +1,2"},
       {"@@ 1,2 +1,2 @@\n-a\n",
        "Failed to parse diff: Invalid old range in hunk header: @@ 1,2 +1,2 @@"},
@@ -185,11 +216,16 @@
       // Parsing stops at the first bad header, even after good hunks.
       {"@@ -1 +1 @@\n-a\n+b\n@@ nonsense\n",
        "Failed to parse diff: Invalid hunk header: @@ nonsense"},
+      // Nor is a bad header skipped: the good hunk after it would fit the file.
+      {"@@ nonsense\n@@ -1 +1 @@\n-a\n+b\n",
+       "Failed to parse diff: Invalid hunk header: @@ nonsense"},
   };
   for (const Case& c : cases) {
     fs::path p = put("f.txt", "a\n");
+    const std::map<std::string, std::string> untouched = all_files();
     EXPECT_EQ(patch(c.diff), ToolOutput::failure(c.message)) << c.diff;
-    EXPECT_EQ(slurp(p), "a\n");
+    EXPECT_EQ(slurp(p), "a\n") << c.diff;
+    EXPECT_EQ(all_files(), untouched) << c.diff;
   }
 }
 
@@ -216,9 +252,13 @@
        "Failed to read file " + (ws() / "bin.dat").string() +
            ": stream did not contain valid UTF-8"},
   };
+  // The diff would fit this file, so a call that wrongly went ahead would change it.
   put("f.txt", "a\n");
+  const std::map<std::string, std::string> untouched = all_files();
   for (const Case& c : cases) {
     EXPECT_EQ(call(tool_, c.args), ToolOutput::failure(c.expected)) << c.args;
+    // This also shows that missing.txt is not created.
+    EXPECT_EQ(all_files(), untouched) << c.args;
   }
   // The file outside the workspace is unchanged after the escape attempt.
   EXPECT_EQ(slurp(outside() / "o.txt"), "a\n");
